`runWithInput` can only be used with short input today. Input that is larger than the pipe's buffer blocks the test process before the child even exists, so the three-minute limit never applies and the test run hangs. When the work leaves more than 512 bytes of its standard input, `unread` holds just the first 512 of them. Input of any length should reach the work while it runs, under the same time limit, and `unread` should hold all that was left. Short input and work at a terminal should give the same results as before.

`runWithInput` creates a pipe, writes the whole input into it with one blocking `write`, and starts the child afterwards. The comment above that `write` admits the limit: the input must fit in the pipe's buffer. Nothing enforces it, and nothing tells a test author that it has been exceeded.

The failure is a bad one. When the buffer is full, `write` waits for a reader, and the only future reader is a child that has not been forked yet. The deadline is computed in `finishes`, which is called later still, so the limit meant to rescue a stuck test never starts to run. The test process simply hangs.

The second weakness is in how the remainder is gathered. After the child has ended, `runWithInput` calls `collect` once on the reading end, and `collect` does at most one read of 512 bytes. Anything beyond that is dropped silently, so a test that compares `unread` with a longer input would fail although the work had touched nothing.

Take an input of 100000 bytes on a Linux system whose pipes hold 65536 bytes. Under the present lines the first 65536 bytes go in and the call never returns. Under the new lines the first `feed` sends those 65536 bytes and returns, the child is started, and the other 34464 bytes follow as the child makes room. If the work ends without reading at all, `unread` consists of the 65536 bytes still in the pipe followed by the 34464 that were never sent, which is the input in its original order.

A smaller example shows the second weakness alone. With 1000 bytes that the work ignores, the present code returns the first 512 of them. The new code reads 512 bytes, then 488, then finds the pipe empty and stops, so `unread` has all 1000. For `"password\n"`, which is what the callers pass today, one read already takes everything, and the result is the same as before.

The simplest alternative is to start the child first and keep the blocking `write`. That cures the case where the child reads everything, but a child that stops reading would still block the parent outside the deadline. A writer thread would avoid this, but it has to be stopped and joined when the child is killed, and it brings threads into a program that forks. A temporary file as standard input has no size limit, but it reports end of file where the pipe makes the reader wait, and that waiting is how work that wants more input is recognised.

So I keep the pipe and let the parent refill it in the loop that already watches the child. That needs a writing end that never blocks, hence `O_NONBLOCK` on `ends[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as the work expects.

`finishes` currently knows about the terminal descriptor and falls back to `usleep` when there is none. A third case there would make it harder to follow, so it takes a function, `attend`, that does whatever the parent has to do for up to 10 ms and tells whether the child has asked a question. At a terminal that function is `collect`, which now returns whether it appended anything. For piped input it feeds the pipe and always returns false, since that child has no terminal on which its question could be collected.

The order of the checks in the loop has to stay as it is. Today a child that writes something and ends before the next `waitpid` is judged by its exit status, not killed, because `waitpid` comes before the test of `written`. With `asked` set at the end of each round and tested after `waitpid`, that holds. `asked` also agrees with the old test of `written`, because the first round that collects anything is the last one before the child is either found to have ended or killed.

The pipe, the input and the count of bytes already sent belong together, so I put them in a small class, `InputPipe`. Its destructor closes both ends, which also covers the exceptions from `startSession` and `finishes`; at present those leave both descriptors open. In the child the destructor does not matter, because `perform` never returns and leaves through `_exit`.

The constructor feeds the pipe once before the child is started. Short input is therefore waiting from the child's first moment, as it is now, and work that merely checks whether input is available sees no difference. Once everything has been sent, `feed` calls `poll` with a count of zero descriptors, which just waits for the given time and so takes over the role of the `usleep`. With empty input this applies from the start, and the first call, with zero milliseconds, returns at once.

Both ends remain open in the parent until the result has been gathered, and each has a reason. The open writing end means that work which reads past the input waits and is stopped when the time is up, rather than seeing an end of file, as happens today. The open reading end means that writing after the child has ended cannot raise `SIGPIPE`; the bytes go into the pipe or stay unsent, and `unread` counts them either way. A `write` that fails because the pipe is full leaves `sent` alone, and the next round tries again.

Draining is safe only because nobody else is reading by then: `finishes` returns after the child has been reaped, whether it ended by itself or was killed. `collect` polls before it reads, so an empty pipe with an open writing end gives false instead of blocking. The comment at the top of the file says that the pipe holds the input, which is no longer exact, so it has to describe the refilling too.

A test should pin down three cases with an input well above the buffer size, say 200000 bytes. Work that reads exactly that many bytes should finish and leave `unread` empty. Work that reads nothing should finish and leave `unread` equal to the input. Work that reads the first 1000 bytes with plain `read` calls should leave exactly the other 199000, which checks the join between the drained and the unsent part. Buffered streams are unsuitable for that last case, because they take more from the pipe than the work asks for.

@@ -1,10 +1,10 @@
 /*
  * Runs a piece of work in a forked child that leads a new session, with either a new
- * pseudo-terminal or a pipe holding given input as its standard input. The parent checks every 10
- * ms whether the child has ended, for up to three minutes, and collects what it writes on the
- * terminal. It kills the child as soon as anything is written or the time is up. Exit status 99
- * marks a child that could not be set up and becomes an exception in the parent; only EXIT_SUCCESS
- * counts as finished.
+ * pseudo-terminal or a pipe delivering given input as its standard input. The parent checks at
+ * least every 10 ms whether the child has ended, for up to three minutes, and meanwhile collects
+ * what it writes on the terminal or refills the pipe. It kills the child as soon as anything is
+ * written on the terminal or the time is up. Exit status 99 marks a child that could not be set up
+ * and becomes an exception in the parent; only EXIT_SUCCESS counts as finished.
  */
 #include "Terminal.h"
 
@@ -25,8 +25,8 @@
 constexpr std::chrono::minutes patience(3); // with a busy machine, a sanitizer, an emulator
 constexpr int failedSetup = 99;
 
-/// Appends what `descriptor` delivers within `milliseconds`.
-void collect(int descriptor, int milliseconds, std::string& text) {
+/// Appends what `descriptor` delivers within `milliseconds`, and tells whether that was anything.
+bool collect(int descriptor, int milliseconds, std::string& text) {
     // One poll and at most one read of 512 bytes; a timeout or end of file appends nothing.
     pollfd waiting{descriptor, POLLIN, 0};
     if (poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN) != 0) {
@@ -34,26 +34,26 @@
         ssize_t const size = read(descriptor, buffer, sizeof buffer);
         if (size > 0) {
             text.append(buffer, static_cast<std::size_t>(size));
-        }
-    }
-}
-
-/// Waits for `child`; whoever has written a question waits for an answer, and is stopped.
-bool finishes(pid_t child, int terminal, std::string& written) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Waits for `child` and calls `attend` again and again meanwhile, which takes up to 10 ms and tells whether the child
+/// has written a question; whoever has written one waits for an answer, and is stopped.
+bool finishes(pid_t child, std::function<bool()> const& attend) {
     int status = 0;
+    bool asked = false;
     auto const end = std::chrono::steady_clock::now() + patience;
     while (waitpid(child, &status, WNOHANG) == 0) {
         // The kill is followed by a blocking wait so that the child is reaped.
-        if (!written.empty() || std::chrono::steady_clock::now() > end) {
+        if (asked || std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return false;
         }
-        if (terminal >= 0) {
-            collect(terminal, 10, written);
-        } else {
-            usleep(10000);
-        }
+        asked = attend();
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == failedSetup) {
         throw std::runtime_error("the process could not be set up");
@@ -97,6 +97,64 @@
     return terminal;
 }
 
+/// A pipe that delivers a text of any length to the standard input of a child.
+class InputPipe {
+public:
+    explicit InputPipe(std::string const& text) : input(text) {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        // A full pipe must not block the parent, which has to watch the time. The reading end has a
+        // file description of its own and still blocks.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            closeEnds();
+            throw std::runtime_error("no pipe");
+        }
+        feed(0); // short input is there before the child is
+    }
+
+    InputPipe(InputPipe const&) = delete;
+    InputPipe& operator=(InputPipe const&) = delete;
+
+    ~InputPipe() { closeEnds(); }
+
+    /// For the child, which keeps no writing end.
+    bool becomeStandardInput() const { return dup2(ends[0], STDIN_FILENO) >= 0 && close(ends[1]) == 0; }
+
+    /// Waits up to `milliseconds` for room in the pipe, and fills it with input that is still to be sent.
+    void feed(int milliseconds) {
+        // Once everything is sent, poll gets no descriptor and only waits. The parent's own reading
+        // end keeps a write after the child's end from raising SIGPIPE.
+        pollfd waiting{ends[1], POLLOUT, 0};
+        nfds_t const count = sent < input.size() ? 1 : 0;
+        if (poll(&waiting, count, milliseconds) > 0 && (waiting.revents & POLLOUT) != 0) {
+            ssize_t const size = write(ends[1], input.data() + sent, input.size() - sent);
+            if (size > 0) {
+                sent += static_cast<std::size_t>(size);
+            }
+        }
+    }
+
+    /// Empties the pipe once the child has ended; what was never sent follows what was left in it.
+    std::string unread() {
+        std::string text;
+        while (collect(ends[0], 0, text)) {
+        }
+        text.append(input, sent, std::string::npos);
+        return text;
+    }
+
+private:
+    void closeEnds() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    std::string const input;
+    std::size_t sent = 0;
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 bool hasPseudoTerminals() {
@@ -125,7 +183,7 @@
         perform(work);
     }
     TerminalUse use{};
-    use.finished = finishes(child, terminal, use.written);
+    use.finished = finishes(child, [&] { return collect(terminal, 10, use.written); });
     // Picks up what was still waiting on the terminal once the child ended.
     collect(terminal, 0, use.written);
     close(terminal);
@@ -133,24 +191,20 @@
 }
 
 TerminalUse runWithInput(std::string const& input, std::function<void()> const& work) {
-    int ends[2];
-    // The whole input is written before the child exists, so it must fit in the pipe's buffer.
-    if (pipe(ends) != 0 || write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("no pipe");
-    }
+    InputPipe standardInput(input);
     pid_t const child = startSession();
     if (child == 0) {
-        if (dup2(ends[0], STDIN_FILENO) < 0) {
+        if (!standardInput.becomeStandardInput()) {
             _exit(failedSetup);
         }
-        close(ends[1]);
         perform(work);
     }
     TerminalUse use{};
-    use.finished = finishes(child, -1, use.written);
-    collect(ends[0], 0, use.unread);
-    close(ends[0]);
-    close(ends[1]);
+    use.finished = finishes(child, [&] {
+        standardInput.feed(10);
+        return false; // without a terminal it cannot ask
+    });
+    use.unread = standardInput.unread();
     return use;
 }
 
